Make the resolver helpers tolerate a lost datagram and keep to their time limit. Today resolverPortOf sends its question once, so if that datagram is lost the caller waits out the full timeoutMs and gets -1, although the resolver may be running. waitUntilResolverKnows opens a new socket for each attempt and can run past timeoutMs by up to one attempt. A reply is also matched by channel name alone. An unanswered question should be repeated while time remains, waitUntilResolverKnows should give up at timeoutMs, and a reply should count only for the question it answers. Return values keep their meaning.

resolverPortOf does everything for one question: it opens a UDP socket, encodes a port request with request id 1, sends it once, then waits for a matching port response until the deadline. waitUntilResolverKnows builds on it by calling it repeatedly with a limit of 500 ms, and by sleeping 5 ms after each failure. Both work when every datagram arrives promptly. My concern is what happens when one does not.

UDP makes no promise of delivery, even on the loopback interface. A request is lost when the resolver's receive buffer is full, or when no socket is bound to the port yet. After the single udpSend, the present loop only listens, so a lost request cannot be recovered within that call. The caller then gets -1, which is also the result when there is no resolver at all. The benchmark's main program probes with "bench-probe" and 2000 ms and treats a negative result as a missing resolver, so one lost datagram probably costs the whole run.

A concrete case is resolverPortOf(name, 2000) with the first request lost and the resolver otherwise healthy. Under the present lines the loop calls udpReceive with nearly 2000 ms, nothing comes, and the function returns -1 after about two seconds. If the same question goes out again after 250 ms of silence, the second copy is answered and the port comes back shortly after the 250 ms mark. If the resolver is really absent, the result is still -1 at the deadline.

The second weakness is the time limit of waitUntilResolverKnows. It checks its deadline only between attempts, and the 500 ms of an attempt does not depend on how much time is left. With timeoutMs 700 and a silent resolver, the first attempt ends at about 500 ms, the pause ends at about 505 ms, and the second attempt runs to about 1005 ms. The existing comment admits this overrun, while the header simply promises false after timeoutMs. I want the code to meet that promise.

Both problems have the same remedy: the question should be given an absolute deadline instead of a duration. I therefore put the exchange into a small class, ResolverClient, whose ask method takes the name and a deadline in nanoseconds. resolverPortOf computes the deadline once and asks once. waitUntilResolverKnows computes its own deadline and passes the same value to each question, so no attempt can outlast the whole. In the 700 ms example the first question goes out at 0 ms, is repeated at about 250 and 500 ms, and the function returns false at about 700 ms.

I considered leaving resolverPortOf alone and only capping each attempt at the remaining time. That would cure the overrun, but a direct call to resolverPortOf would still depend on a single datagram. The opposite option, looping over short calls to resolverPortOf, would give repetition but would open and close a socket each time. It would also throw away an answer that arrives just after an attempt ends, because the socket it was addressed to is gone. Repeating the request on the socket that is already listening avoids both drawbacks.

A resend uses the bytes that encode has already produced. The message owns that buffer and keeps it valid until the next encode or its destruction, and request lives for the whole of ask, so the pointer stays good. Because the bytes are identical, the request id is identical too, and an answer to any copy settles the question. That matters if the resolver is merely slow: the first answer may arrive after the second copy has left, and it must still be accepted.

Keeping one socket across several questions makes the request id significant. Suppose waitUntilResolverKnows asks about a name that is not registered yet and the question is sent twice. The resolver answers both copies with port 0, and the second answer may arrive while the next question is outstanding. With the present comparison by channel name alone, that old 0 would pass for the new answer. I give each question of a client the next id and require response->requestId() to equal it. The response message is documented as carrying the request id of the question, so a correct resolver satisfies this. The first id of each client is 1, the value that is sent today.

The socket needs care when it cannot be opened. Today each attempt calls openUdpSocket again, so a temporary shortage of descriptors can pass while waitUntilResolverKnows is still waiting. If the client opened its socket in the constructor, one failure would condemn the whole wait. I open it at the start of ask whenever m_fd is negative, which keeps the retry. The destructor closes the descriptor, so it is also released if an allocation throws during the exchange, which the present close at the end of the function does not cover.

A failed send needs two different answers. If the first udpSend fails, ask returns -1 at once, as resolverPortOf does now, and waitUntilResolverKnows pauses and tries again. If a later copy fails, I ignore the failure, because the first copy did go out and its answer may still come. Giving up there would turn an extra safeguard into a new way to fail. The next resend time is set in either case, so the loop does not send in a burst.

The length of each udpReceive is now the smaller of the time to the deadline and the time to the next resend. Whole milliseconds are truncated, so the time to the resend can come out as 0 during the last fraction of a millisecond, and the loop would then poll without waiting. I raise that part to at least 1 ms. The time to the deadline keeps its present rounding, and the loop still breaks when it reaches 0 or less, so a timeoutMs of 0 still gives -1 after one send.

The 5 ms pause after a failed question also has to respect the deadline. I replace usleep with sleepUntil, which the timing header already provides, and give it the earlier of 5 ms from now and the deadline. When the question itself has used up the time, the pause is short or empty and the loop ends. The interval of 250 ms for resends is a judgement: it should be far longer than a loopback exchange normally takes, so a healthy resolver should see one request per question, and it still leaves room for several copies within 2000 ms.

Callers need no change. The signatures stay, a positive port, 0 and -1 keep their meaning, and channelSocketOption still asks with 2000 ms through resolverPortOf. What a caller can notice is that a lost request no longer has to mean -1, that waitUntilResolverKnows returns false close to timeoutMs, and that a silent resolver receives several copies of a question. I assume that answering a port request changes nothing in the resolver, which is likely for a pure question but should be checked.

A test would want a stand-in resolver bound to the fixed port. It should ignore the first request and answer the second, and resolverPortOf should then return the port well before its deadline. It should answer once with a wrong request id and the right name, and that reply should be skipped in favour of the correct one. It should answer 0 and later a real port, and waitUntilResolverKnows should return true. With no reply at all, a limit of 700 ms should give false without the extra 300 ms seen today, with some tolerance for scheduling.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,49 @@
 // Bytes 8 to 15 of every sequenced message; readSequenced rejects any buffer without them.
 const std::uint64_t SEQUENCE_MARKER = 0x42454e43484d5347ULL;
 const int RESOLVER_PORT = 5000;
+const std::int64_t NS_PER_MS = 1000000;
+// A question without an answer for this long is sent again, since its datagram may be lost.
+const int RESEND_INTERVAL_MS = 250;
+// The pause before the resolver is asked anew after a question that gave no port.
+const int RETRY_PAUSE_MS = 5;
+
+// The monotonic time timeoutMs from now, in nanoseconds.
+std::int64_t deadlineAfter(int timeoutMs)
+{
+    return nowNs() + static_cast<std::int64_t>(timeoutMs) * NS_PER_MS;
+}
+
+// The whole milliseconds until deadline; 0 or less when not even one is left.
+int millisecondsLeft(std::int64_t deadline)
+{
+    return static_cast<int>((deadline - nowNs()) / NS_PER_MS);
+}
+
+// ResolverClient: asks the resolver for ports, all questions through one socket. Each question has
+// its own request id, so a late answer to an earlier one is never taken for the current one.
+// One thread uses a client.
+class ResolverClient {
+public:
+    ResolverClient() : m_fd(-1), m_lastRequestId(0), m_buffer(65536) {}
+    ~ResolverClient()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    ResolverClient(const ResolverClient&) = delete;
+    ResolverClient& operator=(const ResolverClient&) = delete;
+
+    // The port of name, 0 when the resolver does not know it, -1 when the question could not be
+    // sent or had no answer by deadline (monotonic, in nanoseconds).
+    int ask(const std::string& name, std::int64_t deadline);
+
+private:
+    int m_fd;  // -1 until the first question
+    long m_lastRequestId;
+    std::vector<char> m_buffer;
+};
 
 }  // namespace
 
@@ -37,30 +81,41 @@
     return "bench-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-int resolverPortOf(const std::string& name, int timeoutMs)
-{
-    const int fd = openUdpSocket(0);
-    if (fd < 0) {
+int ResolverClient::ask(const std::string& name, std::int64_t deadline)
+{
+    // Opened here and not in the constructor, so that the next question retries a failure.
+    if (m_fd < 0) {
+        m_fd = openUdpSocket(0);
+    }
+    if (m_fd < 0) {
         return -1;
     }
+    const long requestId = ++m_lastRequestId;
     CommsChannelPortRequestMessage request;
     request.setChannel(name);
-    request.setRequestId(1);
+    request.setRequestId(requestId);
     int length = 0;
     // If encode gives nullptr, nothing is sent and -1 is returned.
     const char* encoding = request.encode(&length);
     int port = -1;
-    if (encoding != nullptr && udpSend(fd, RESOLVER_PORT, encoding, static_cast<std::size_t>(length))) {
-        const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
-        std::vector<char> buffer(65536);
+    if (encoding != nullptr && udpSend(m_fd, RESOLVER_PORT, encoding, static_cast<std::size_t>(length))) {
+        std::int64_t resendAt = deadlineAfter(RESEND_INTERVAL_MS);
         while (port < 0) {
             // The remaining time is recomputed on every pass, so ignored replies never stretch the
-            // wait past the deadline; e.g. timeoutMs 2000 with 1200 ms already spent leaves 800.
-            const int left = static_cast<int>((deadline - nowNs()) / 1000000);
+            // wait past the deadline; e.g. a limit of 2000 ms with 1200 ms already spent leaves 800.
+            const int left = millisecondsLeft(deadline);
             if (left <= 0) {
                 break;
             }
-            const long n = udpReceive(fd, buffer.data(), buffer.size(), left, nullptr);
+            if (nowNs() >= resendAt) {
+                // The same bytes with the same id, so an answer to any copy counts. A failure is
+                // ignored, because an earlier copy may still be answered.
+                udpSend(m_fd, RESOLVER_PORT, encoding, static_cast<std::size_t>(length));
+                resendAt = deadlineAfter(RESEND_INTERVAL_MS);
+            }
+            // At least 1 ms, so that the last fraction before a resend is not spent polling.
+            const int waitMs = std::min(left, std::max(1, millisecondsLeft(resendAt)));
+            const long n = udpReceive(m_fd, m_buffer.data(), m_buffer.size(), waitMs, nullptr);
             // Time-outs (-1) and datagrams shorter than 8 bytes are not decoded; the loop then
             // re-checks the deadline.
             if (n < 8) {
@@ -68,18 +123,24 @@
             }
             CommsChannelMessageCreator creator;
             std::unique_ptr<CommsChannelMessage> answer(
-                creator.decodeMessage(buffer.data(), static_cast<unsigned int>(n)));
+                creator.decodeMessage(m_buffer.data(), static_cast<unsigned int>(n)));
             CommsChannelPortResponseMessage* response =
                 dynamic_cast<CommsChannelPortResponseMessage*>(answer.get());
-            // Only a port response that names the same channel is accepted; any other message
-            // arriving on the socket is skipped.
-            if (response != nullptr && response->channel() == name) {
+            // Only a port response with this question's id and channel is accepted; any other
+            // message arriving on the socket is skipped.
+            if (response != nullptr && response->requestId() == requestId &&
+                response->channel() == name) {
                 port = response->port();
             }
         }
     }
-    close(fd);
     return port;
+}
+
+int resolverPortOf(const std::string& name, int timeoutMs)
+{
+    ResolverClient resolver;
+    return resolver.ask(name, deadlineAfter(timeoutMs));
 }
 
 int channelSocketOption(const std::string& name, int option)
@@ -91,14 +152,15 @@
 
 bool waitUntilResolverKnows(const std::string& name, int timeoutMs)
 {
-    const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    const std::int64_t deadline = deadlineAfter(timeoutMs);
+    ResolverClient resolver;
     while (nowNs() < deadline) {
-        // Each attempt may wait up to 500 ms and a failed one is followed by a 5 ms pause, so the
-        // total can exceed timeoutMs by up to one attempt.
-        if (resolverPortOf(name, 500) > 0) {
+        // Every question and every pause ends at the common deadline at the latest, so the total
+        // stays within timeoutMs.
+        if (resolver.ask(name, deadline) > 0) {
             return true;
         }
-        usleep(5000);
+        sleepUntil(std::min(deadlineAfter(RETRY_PAUSE_MS), deadline));
     }
     return false;
 }
